The letters tests accept wrong answers that they should reject. The sweep compares only lengths and sorted digits, so a misplaced point or a swap in the wrong part of the number passes. It should require that answer 2 differs from the right answer in two places before the last point, that answer 3 differs in two places after it, and that answer 4 combines both. The comments test should also confirm which answers its texts describe and that its scripted draws are used up. Redraws need cases for equal digits swapped after the last point, and before it at niveaus 2 and 3.

The sweep is the only check here that runs over many seeds, so it should state what a wrong answer of this exercise is. At present it compares the length of `antwoord1` with 6, 7 or 9, and then compares the sorted digits of answers 2 to 4 with those of answer 1. Both checks are true of a correct exercise, but they are also true of many incorrect ones.

The first hole is the place of the points. The lambda `gesorteerd` removes them before it sorts, and the length check only counts characters. At variant 1 a right answer of "4.7315" has length 6 and the same digits as 47.315, so it passes both. The wrong answers have no length check of their own at all, so one that loses a point passes the digit comparison too.

The second hole is where the digits have moved. Take 47.315 as the right answer and "47.351" as answer 2. The sorted digits are equal, so the present loop accepts it, although the swap sits behind the last point. The niveau 1 comment for that answer probably tells the pupil that the last three digits are right, which would then be untrue. A complete shuffle such as "51.347" passes just as easily.

For the points I compare a shape instead of a length. `cijfervorm` turns each digit into a `#`, so 47.315 becomes `##.###`, and the expected shape depends on the variant. This covers the old length check, because two equal strings have equal lengths, and it now applies to all four answers. The "4.7315" of the example gives `#.####` and fails. A leading zero, as in 04.315, is still a digit and gives the same shape as any other.

For the digits I count the places in which two answers differ. Answers 2 and 3 must each differ from the right answer in exactly two places, and the sorted comparison stays in front of that. Together they mean that two digits have changed places, because two differing places with the same set of digits leave no other possibility. I prefer this to demanding neighbouring digits. The count of two is what makes it a swap, whereas neighbourhood would be an extra rule about how the generator picks its pair.

The part of the number is then fixed by the last four characters, which are the last point and three digits. Answer 2 must share them with the right answer, and answer 3 must share everything before them. For "47.351" as answer 2 the count is 2, which is fine, but ".351" is not ".315", so the sweep now fails. Answer 4 must be the front of answer 2 followed by the last four characters of answer 3, so for 47.315 with 74.315 and 47.135 it can only be 74.135.

The order of these checks matters. `chopped(4)` requires at least four characters, and `verschillen` only looks at the length that both texts share. A failing `QCOMPARE` returns from the lambda, so with the shape check first, the later lines only run on texts of the right length. I also keep the loop with `gesorteerd` as it stands, because the count of two does not prove a swap without it.

The scripted rows have a related gap. The last row of `numbers_data` spends its first set on digits whose swap changes nothing, but it does so at niveau 1 and in front of the point. I want the same for the pair behind the point. In 47.115 with a draw of 0.3 the hundreds and tens are both 1, and in 21.355 with 0.7 the tens and units are both 5. Each must lead to a second full set and four reseeds.

Niveaus 2 and 3 take two draws after the digits, so a rejected number there costs nine draws. For niveau 2 I use 221.113, where 0.2 swaps 2 with 2, followed by 121.113. For niveau 3 I use 1.131.410, where 0.3 swaps the 1 before the first point with the 1 behind it, followed by 1.231.410. Its words are shorter than those of 1.231.410 because the hundreds lose their "twee", so it is the equal pair that rejects it and not the length of the text. The sweep helper already demands differing answers, but these rows also pin down that the whole set of draws is spent.

The second numbers are ones whose words and answers other rows probably establish already, so the new rows bring in no new spelling of Dutch numbers. If the generator accepted the first number, the answers would be wrong and scripted draws would be left over.

`comments` has a quieter weakness. It passes two extra draws at each niveau, although niveau 1 takes only one, and it does not look at what is left. It also does not check which numbers the texts belong to. I give niveau 1 a single 0.7 and the others two, and check that the script neither runs out nor keeps a remainder. The answers then follow from one list: "1.231.410" cut to its last six characters is 31.410, and to its last seven it is 231.410. The same cut turns "1.213.410" into 13.410 and 213.410.

At niveau 3 this shows 1.213.410 beside the text for answer 2. The comment in that test already says that the text stays the same for this swap, so I record the behaviour and leave the expected texts alone. The description at the top of the file has to change as well, because it still speaks of answer lengths and of digits only. Nothing in the generator needs to change for any of this.

@@ -4,8 +4,9 @@
  * that every variant consumes, followed by one more draw at niveau 1 and two at niveaus 2 and 3.
  * In every row answer 4 combines the rearrangements of answers 2 and 3. A number whose words pass
  * 56 characters, or whose swap would leave it unchanged, is drawn again, doubling the reseeds from
- * 2 to 4. sweepAllVariants checks answer lengths, the 56-character cap and that each wrong answer
- * holds the right answer's digits.
+ * 2 to 4. sweepAllVariants checks where the points sit, the 56-character cap, that each wrong answer
+ * holds the right answer's digits, and that answer 2 swaps two of them before the last point, answer
+ * 3 two after it and answer 4 both pairs.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -29,6 +30,21 @@
 
 // Built with fromUtf8 because the word holds accented letters; the rows glue it into longer words.
 const QString een = QString::fromUtf8("één");
+
+// The number with a # for every digit, which shows where its points sit: 47.315 gives ##.###.
+QString cijfervorm(QString getal) {
+    for (QChar& teken : getal)
+        if (teken.isDigit()) teken = '#';
+    return getal;
+}
+
+// In how many places two numbers of the same length differ: 2 when two unequal digits are swapped.
+int verschillen(const QString& a, const QString& b) {
+    int aantal = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++aantal;
+    return aantal;
+}
 
 class TestLetters : public QObject {
     Q_OBJECT
@@ -88,6 +104,33 @@
                QList<float>{0.7f}
         << 4 << een + "entwintigduizend driehonderdvijfendertig"
         << QStringList{"21.335", "12.335", "21.353", "12.353"};
+    // The pair behind the point counts as well: 47.115 would swap 1 with 1, 21.355 5 with 5.
+    QTest::newRow("equal hundreds and tens swapped are drawn again")
+        << 1
+        << cijfers(1, 1, 4, 7, 1, 1, 5) + QList<float>{0.3f} + cijfers(1, 1, 4, 7, 3, 1, 5) +
+               QList<float>{0.3f}
+        << 4 << "zevenenveertigduizend driehonderdvijftien"
+        << QStringList{"47.315", "74.315", "47.135", "74.135"};
+    QTest::newRow("equal tens and units swapped are drawn again")
+        << 1
+        << cijfers(1, 1, 2, 1, 3, 5, 5) + QList<float>{0.7f} + cijfers(1, 1, 2, 1, 3, 3, 5) +
+               QList<float>{0.7f}
+        << 4 << een + "entwintigduizend driehonderdvijfendertig"
+        << QStringList{"21.335", "12.335", "21.353", "12.353"};
+    // At niveaus 2 and 3 a rejected number costs nine draws: 221.113 would swap 2 with 2, and
+    // 1.131.410 the 1 before its first point with the 1 behind it.
+    QTest::newRow("niveau 2: equal digits swapped are drawn again")
+        << 2
+        << cijfers(1, 2, 2, 1, 1, 1, 3) + QList<float>{0.2f, 0.8f} + cijfers(1, 1, 2, 1, 1, 1, 3) +
+               QList<float>{0.2f, 0.8f}
+        << 4 << "honderd" + een + "entwintigduizend honderddertien"
+        << QStringList{"121.113", "211.113", "121.131", "211.131"};
+    QTest::newRow("niveau 3: equal digits swapped are drawn again")
+        << 3
+        << cijfers(1, 1, 3, 1, 4, 1, 0) + QList<float>{0.3f, 0.7f} + cijfers(1, 2, 3, 1, 4, 1, 0) +
+               QList<float>{0.3f, 0.7f}
+        << 4 << een + "miljoen tweehonderd" + een + "endertigduizend vierhonderdtien"
+        << QStringList{"1.231.410", "2.131.410", "1.231.401", "2.131.401"};
 }
 
 void TestLetters::numbers() {
@@ -143,8 +186,16 @@
     QFETCH(QStringList, fout3);
     QFETCH(QStringList, fout4);
     // Variant 3 with the last two digits of the thousands swapped keeps the same comment.
-    ScriptedRun run(cijfers(1, 2, 3, 1, 4, 1, 0) + QList<float>{0.7f, 0.7f}, niveau);
+    const QList<float> keuzes = niveau == 1 ? QList<float>{0.7f} : QList<float>{0.7f, 0.7f};
+    ScriptedRun run(cijfers(1, 2, 3, 1, 4, 1, 0) + keuzes, niveau);
     run.run(&B_letters_11_01_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // The answers the comments speak of: niveaus 1 and 2 show the last 6 and 7 characters of these.
+    QStringList verwacht{"1.231.410", "1.213.410", "1.231.401", "1.213.401"};
+    for (QString& getal : verwacht)
+        getal = getal.right(niveau == 1 ? 6 : niveau == 2 ? 7 : 9);
+    QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.hulptekst1[1], QString(" "));
     QCOMPARE(regels(run.o.fouttekst2), fout2);
     QCOMPARE(regels(run.o.fouttekst3), fout3);
@@ -162,8 +213,10 @@
         // The 56-character cap on the words, the limit the 56 and 57 character rows of
         // numbers_data sit on.
         QVERIFY(o.plaatje.items().front().text.size() <= 56);
-        // Lengths include the points: 47.315 has 6, 347.015 has 7, 1.231.410 has 9.
-        QCOMPARE(o.antwoord1.size(), variant == 1 ? 6 : variant == 2 ? 7 : 9);
+        // All four answers have their points in the same places, as in 47.315, 347.015 and 1.231.410.
+        const QString vorm = QString(variant == 1 ? "##.###" : variant == 2 ? "###.###" : "#.###.###");
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(cijfervorm(o.antwoord(i)), vorm);
         // Every wrong answer holds the same digits.
         auto gesorteerd = [](QString t) {
             t.remove('.');
@@ -172,6 +225,13 @@
         };
         for (int i = 2; i <= 4; ++i)
             QCOMPARE(gesorteerd(o.antwoord(i)), gesorteerd(o.antwoord1));
+        // The last four characters are the last point and the three digits behind it. Answer 2 swaps
+        // two digits before them, answer 3 two digits within them, and answer 4 does both.
+        QCOMPARE(verschillen(o.antwoord2, o.antwoord1), 2);
+        QCOMPARE(o.antwoord2.right(4), o.antwoord1.right(4));
+        QCOMPARE(verschillen(o.antwoord3, o.antwoord1), 2);
+        QCOMPARE(o.antwoord3.chopped(4), o.antwoord1.chopped(4));
+        QCOMPARE(o.antwoord4, QString(o.antwoord2.chopped(4) + o.antwoord3.right(4)));
     };
     sweep(&B_letters_11_01_click, 3, opties);
 }
